The RecordLayoutCheck tests each look through the faults from CheckRecordLayout in their own way: a local lambda, an inline search, or string finds on the first fault. Two of them also build the same throwaway table "T" by hand. A reader has to work out each time that the question is the same, and a new layout case means another copy. Please have these tests ask the question in one shared way and state the common table once. Every case must stay as strict as it is now. Only the text printed on a failed expectation may differ.

The RecordLayoutCheck tests feed small column lists to CheckRecordLayout and then ask whether the returned vector of strings has a fault that contains certain texts. That one question is written in three forms. The test on the BANK table defines a local lambda, mentions, which takes two texts. The test that loops over the stamps runs std::any_of inline with a single text. The two tests on the table "T" call find on faults[0] and compare the result with std::string::npos.

The cause is that mentions is local to one test body, so no other test can use it, and that it takes exactly two texts. The second limit already shows inside its own test. The checks on STATUS_TEXT and CREATED have only one text to look for, so they pass an empty second argument just to satisfy the signature. A reader has to stop and see that this argument adds no condition.

I want one function at namespace scope, AnyFaultHas, which takes the fault list and a std::initializer_list of std::string_view. It is true when a single fault contains every text in the list. That covers one text and two texts with the same call, so the STATUS_TEXT and CREATED checks can name just the column they are about. Inside, it is std::any_of over the faults with std::all_of over the texts, which is the same condition as the two finds joined by && in mentions.

Moving mentions out unchanged would be the smaller step, but it would keep the two-text signature, and the stamp loop would then need a filler argument as well. Two overloads, one for each count, would duplicate the search again. Returning a testing::AssertionResult that prints the faults is tempting, but it adds new diagnostics to a change that is meant to remove repetition, and the stamp loop needs a plain bool to compare with expected. I therefore return bool.

The second repetition is the table. Both tests on "T" construct a CatalogTable with the same nine initialisers, including the record length 200, and pass it straight to CheckRecordLayout. Only the columns differ. A second function, SampleTableFaults, takes the columns as a std::span, builds that table and returns its faults. Neither test uses the table for anything else, so returning the faults removes more than returning the table would. The BANK test stays outside this function, because its table has its own file numbers 11 and 16 and a record length of 1662, and I do not want to assume that those values are irrelevant to the check.

One worked example is the COMPANYID case. Today the test asserts that there is one fault and then that faults[0].find("COMPANYID [100,138) overlaps TAIL") is not npos. If the single fault contains that text, find returns its position and the expectation passes. With the new call, AnyFaultHas looks at that same single fault with a one-element list and returns true. If the fault read COMPANYID [100,137) instead, find would return npos today and AnyFaultHas would return false, so the test fails in both forms.

The other example is the pair DEPT_NUMBER and DEPT_NAME. Today these are two separate finds on faults[0], and I turn them into one call with both names. Searching the whole list instead of the first element could be looser in principle, but the assertion that faults.size() is 1 stays in front, so the whole list is the first element. The call is not satisfied by two faults that name one column each, since both texts must be in the same string. What does change is the failure output: it no longer tells which of the two names is missing.

In the stamp loop the searched text is std::string(stamp) + " at", a temporary string. The initializer list holds only a string_view of it, so lifetime matters. The temporary lives until the end of the full expression that initialises found, and AnyFaultHas has returned by then and keeps nothing. For the spans, kColumns is a static constexpr array in both "T" tests, and the returned vector owns its strings, so nothing refers to the local table after SampleTableFaults returns.

The file gains includes of initializer_list and span, since the new functions name both types directly. Both functions go next to the other small helpers, ahead of the CatalogData fixture, inside the same unnamed namespace. No header has to change, because CheckRecordLayout, CatalogTable and ColumnListState are already declared in the catalog header.

The checks themselves should still pin down what they pin down now. The BANK test keeps its count of 4 faults next to the four positive and two negative expectations, the "T" tests keep their count of 1, and the stamp loop still compares found with expected for each stamp. I see no need for a separate test of the helpers: the existing cases use AnyFaultHas with both expected answers and with one and two texts.

@@ -4,8 +4,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
   std::vector<std::string> names;
   for (const CatalogColumn* column : TableColumns(table)) names.emplace_back(column->name);
   return names;
+}
+
+// Whether a single fault of the list contains every one of the texts.
+bool AnyFaultHas(const std::vector<std::string>& faults,
+                 std::initializer_list<std::string_view> texts) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return fault.find(text) != std::string::npos;
+    });
+  });
+}
+
+// The layout faults of a made-up table "T" of 200-byte records with the given columns.
+std::vector<std::string> SampleTableFaults(std::span<const CatalogColumn> columns) {
+  const CatalogTable table{"T", 1, 0, columns, 200, 0, 1, "T", ColumnListState::kLaidOut};
+  return CheckRecordLayout(table);
 }
 
 class CatalogData : public ::testing::Test {
@@ -566,19 +584,14 @@
   const CatalogTable table{
       "BANK", 11, 16, kColumns, 1662, 0, 32, "BANK", ColumnListState::kLaidOut};
   const std::vector<std::string> faults = CheckRecordLayout(table);
-  auto mentions = [&](std::string_view a, std::string_view b) {
-    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-      return f.find(a) != std::string::npos && f.find(b) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(mentions("NUMBER", "SORT_CODE"));
-  EXPECT_TRUE(mentions("KIND", "bank flag"));
-  EXPECT_TRUE(mentions("RECORD_DELETED", "past the record length"));
-  EXPECT_TRUE(mentions("RECORD_DELETED", "1-byte stamp"));
+  EXPECT_TRUE(AnyFaultHas(faults, {"NUMBER", "SORT_CODE"}));
+  EXPECT_TRUE(AnyFaultHas(faults, {"KIND", "bank flag"}));
+  EXPECT_TRUE(AnyFaultHas(faults, {"RECORD_DELETED", "past the record length"}));
+  EXPECT_TRUE(AnyFaultHas(faults, {"RECORD_DELETED", "1-byte stamp"}));
   // A rule reading a 2-byte field where nothing else lies, and a timestamp that fills 8
   // bytes before the deletion stamp, are sound.
-  EXPECT_FALSE(mentions("STATUS_TEXT", ""));
-  EXPECT_FALSE(mentions("CREATED", ""));
+  EXPECT_FALSE(AnyFaultHas(faults, {"STATUS_TEXT"}));
+  EXPECT_FALSE(AnyFaultHas(faults, {"CREATED"}));
   EXPECT_EQ(faults.size(), 4u);
 }
 
@@ -622,9 +635,7 @@
     const std::vector<std::string> faults = CheckRecordLayout(table);
     for (std::string_view stamp : {"RECORD_CREATE_DATE", "RECORD_MODIFY_DATE", "RECORD_DELETED"}) {
       const bool expected = std::find(c.faulty.begin(), c.faulty.end(), stamp) != c.faulty.end();
-      const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-        return f.find(std::string(stamp) + " at") != std::string::npos;
-      });
+      const bool found = AnyFaultHas(faults, {std::string(stamp) + " at"});
       EXPECT_EQ(found, expected) << stamp;
     }
   }
@@ -638,10 +649,9 @@
       {"TAIL", kSqlTinyint, 1, 0, 0, 0, 0, 137, "d"},
       {"AFTER", kSqlInteger, 4, 0, 0, 0, 0, 138, "d"},
   };
-  const CatalogTable table{"T", 1, 0, kColumns, 200, 0, 1, "T", ColumnListState::kLaidOut};
-  const std::vector<std::string> faults = CheckRecordLayout(table);
+  const std::vector<std::string> faults = SampleTableFaults(kColumns);
   ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("COMPANYID [100,138) overlaps TAIL"), std::string::npos);
+  EXPECT_TRUE(AnyFaultHas(faults, {"COMPANYID [100,138) overlaps TAIL"}));
 }
 
 TEST(RecordLayoutCheck, ARuleMayReadExactlyAStoredFieldButNotPartOfIt) {
@@ -651,11 +661,9 @@
       {"STATUS_NUMBER", kSqlSmallint, 2, 0, 0, 0, 0, 120, "d"},
       {"STATUS_TEXT", kSqlVarchar, 61, 0, 0, 0, 15, 120, "d"},
   };
-  const CatalogTable table{"T", 1, 0, kColumns, 200, 0, 1, "T", ColumnListState::kLaidOut};
-  const std::vector<std::string> faults = CheckRecordLayout(table);
+  const std::vector<std::string> faults = SampleTableFaults(kColumns);
   ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("DEPT_NUMBER"), std::string::npos);
-  EXPECT_NE(faults[0].find("DEPT_NAME"), std::string::npos);
+  EXPECT_TRUE(AnyFaultHas(faults, {"DEPT_NUMBER", "DEPT_NAME"}));
 }
 
 }  // namespace
